In the menu editor, the button size tools take a small step on a left click and a large one on a right click. The next and previous menu tools and the two tools that go back through background and button images ignore the right click, so crossing a long menu system or image list takes one click per step. A right click on the menu tools should go straight to the last or first menu, still avoiding the world editor's screen menu. On the two image tools it should go back ten images, stopping at the lowest value. Left clicks must behave as they do now.

The tool table gives each code an event and a function. The next and previous menu codes, the previous background code and the previous button image code are all registered with onLeftRelease, and toolEventHappened answers that event with leftReleased() alone. A right release on any of these four therefore does nothing. The four size codes use onSizeRelease, which accepts either button, and stepButtonSize then picks smallSizeStep or largeSizeStep. The bar already has a convention for a coarse step, but only the size tools follow it.

The cost shows in the functions themselves. stepMenu moves by direction, which is 1 or -1 from the table. previousBackground subtracts 1 from the background index, and previousButtonImage decrements f.tex. With a background at image 23, getting to image 3 takes twenty left releases. The image picker is the other way to get there, but it means opening a panel and finding the cell, which is a lot for going back a short distance.

I extend the existing convention rather than invent another gesture. A modifier key is the obvious alternative, and core/mouse.h has extendingSelection() for shift. However, that function is also true while the right button is pressed and is meant for selections, so it would mix two meanings. The right release is already handled in this table and already means the large step, so a user who knows the size tools has nothing new to learn.

The choice between the steps should be made in one place. I add a small largeStep() helper that is true for a right release without a left one, which keeps the left release's precedence from the conditional in stepButtonSize. That function can then use the helper too. Its step of 0.0f only covers the case where neither button was released. The table calls it solely for the size codes, whose event already requires a release, so the zero case can go without changing any size result. A left release still gives 2 and a right release still gives 10, and the menuButtonMinSize refusal stays as it is.

For the images I take a large step of 10, because the picker lays its images out ten to a row. A right click then goes back by one row of the picker, which is a distance the user can picture. The step needs a decision about the lower end, though. Refusing a step that would pass the end, as the size tools do, would make a right click at image 4 do nothing, which looks like a broken tool. Stopping at the lowest value is more useful here, because that value is always a valid state.

The lowest value differs between the two tools. A background may go down to menuBackgroundNone, which is -1 and means no background, while a button image stops at 0. The shared stepImageBack takes that bound as a parameter. It also returns false when the image is already at or below the bound, so neither caller writes anything then. That matches the present conditions: tex - 1 >= menuBackgroundNone fails for -1, and tex - 1 < 0 returns for 0. An index that is somehow below its bound is left alone as well, rather than being pulled up to it.

Some values make this concrete. With the background at 23, a left release gives 22 both before and after. A right release leaves 23 today and gives 13 with the new lines. From background 4, a right release computes -6 and stops at -1, so the menu ends up without a background. From button image 4 the same click stops at 0. A left release from button image 1 gives 0, and the next one does nothing, exactly as now.

Menus are different, because a fixed jump has no natural size there. Going to the end of the list is easier to predict than skipping some arbitrary number of menus, so a right release on the next tool goes to count - 1 and on the previous tool to 0. The early return for next < 0 or next >= count stays in front of this. At either end of the list, a right click that has nowhere to go therefore does nothing and leaves the editor mode alone, just as a left click does.

The world editor's screen menu needs care, since stepMenu deliberately passes over it. If the end of the list is that menu, I take its neighbour on the near side, end - direction. That can never overshoot the current menu: the early return guarantees at least one menu in that direction, so end is at least one step away. When the screen menu is the only menu that way, the neighbour is the current menu itself, and the user stays put with the mode set to editorModeMenuScreen. The left click ends in the same state today, because beyond then falls outside the list.

For example, take eight menus numbered 0 to 7, with the screen menu at 7 and the current menu at 2. A right release on the next tool does nothing today and shows menu 6 with the new lines. With the screen menu at 4 instead, the same click shows menu 7, and a left release from 3 still moves to 5. A right release on the previous tool from 2 shows menu 0. The jump uses setCurrentMenu just like the single step, so hover and edit states are not reset by it.

The name onSizeRelease no longer fits once menu and image tools share it, so I rename it to onStepRelease and describe the three events in the enum's comment. The enum is used only inside this source file, so no other file should depend on the old name. The only other thing needed is <algorithm> for std::max. Opening the picker and adding or deleting a text line keep their left-button events, because a coarse step has no meaning for them.

A test should pin down the right release on each of the four tools, including backgrounds 4 and -1, button images 4 and 0, and the screen menu at either end of the list. It should also check that left releases still move by one, that a left release wins when both buttons read as released, and that the size steps stay at 2 and 10. A right press without a release should change nothing on these tools.

@@ -2,6 +2,7 @@
 // animation codes, the menu image picker and the tools of the bar.
 #include "editor/menu_editor_picking.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/clock.h"
@@ -30,6 +31,10 @@
 constexpr float newTextX = 400.0f, newTextY = 300.0f;
 const char* const newTextString = "New Text";
 
+// Steps back through the menu images: a left click and a right click, which
+// goes back by one row of the image picker.
+constexpr int smallImageStep = 1, largeImageStep = 10;
+
 // Button size steps: a left click and a right click.
 constexpr float smallSizeStep = 2.0f, largeSizeStep = 10.0f;
 
@@ -233,14 +238,29 @@
 
 // --- The tools of the bar -----------------------------------------------------------
 
-// The next or previous menu, stepping over the world editor's screen menu;
-// the current menu is set directly, so hover and edit states stay.
+// The stepping tools take their small step on a left release and their large
+// one on a right release; the left release wins when both are held.
+bool largeStep()
+{
+    return !leftReleased() && rightReleased();
+}
+
+// The next or previous menu, or with the large step the last or first one,
+// stepping over the world editor's screen menu; the current menu is set
+// directly, so hover and edit states stay.
 void stepMenu(int direction)
 {
     const int count = gameUI.getMenuCount();
     const int next = currentMenu() + direction;
     if (next < 0 || next >= count) return;
     worldEditor.setEditorMode(editorModeMenuScreen);
+    if (largeStep()) {
+        // The end lies at least one menu away, so its neighbour on this side
+        // is never past the current menu.
+        const int end = direction > 0 ? count - 1 : 0;
+        gameUI.setCurrentMenu(end == gameUI.getEditorMenu() ? end - direction : end);
+        return;
+    }
     if (next != gameUI.getEditorMenu()) {
         gameUI.setCurrentMenu(next);
         return;
@@ -249,11 +269,20 @@
     if (beyond >= 0 && beyond < count) gameUI.setCurrentMenu(beyond);
 }
 
+// Moves `image` a small or large step back, stopping at `lowest`; false when
+// it is there already.
+bool stepImageBack(int& image, int lowest)
+{
+    if (image <= lowest) return false;
+    image = std::max(image - (largeStep() ? largeImageStep : smallImageStep), lowest);
+    return true;
+}
+
 void previousBackground()
 {
     const int m = currentMenu();
-    if (gameUI.getMenuBackgroundTex(m) - 1 >= menuBackgroundNone)
-        gameUI.setMenuBackgroundTex(m, gameUI.getMenuBackgroundTex(m) - 1);
+    int image = gameUI.getMenuBackgroundTex(m);
+    if (stepImageBack(image, menuBackgroundNone)) gameUI.setMenuBackgroundTex(m, image);
 }
 
 // A saved menu must load back, so a menu holds no more lines than the loader reads.
@@ -307,26 +336,25 @@
 void previousButtonImage()
 {
     buttonFields f;
-    if (!readSelectedButton(f) || f.tex - 1 < 0) return;
-    --f.tex;
-    writeSelectedButton(f);
+    if (readSelectedButton(f) && stepImageBack(f.tex, 0)) writeSelectedButton(f);
 }
 
 // A left release steps a button's half size by the small step, a right
 // release by the large one; a size below the minimum is refused.
 void stepButtonSize(float buttonFields::*field, float sign)
 {
-    const float step = leftReleased() ? smallSizeStep : rightReleased() ? largeSizeStep : 0.0f;
+    const float step = largeStep() ? largeSizeStep : smallSizeStep;
     buttonFields f;
-    if (step == 0.0f || !readSelectedButton(f)) return;
+    if (!readSelectedButton(f)) return;
     const float size = f.*field + sign * step;
     if (size < menuButtonMinSize) return;
     f.*field = size;
     writeSelectedButton(f);
 }
 
-// When a tool acts: on a left release, or on a left press or release.
-enum toolEvent { onLeftRelease, onLeftClick, onSizeRelease };
+// When a tool acts: on a left release, on a left press or release, or, for
+// the tools with a small and a large step, on a left or right release.
+enum toolEvent { onLeftRelease, onLeftClick, onStepRelease };
 
 struct toolCode {
     int code;
@@ -335,18 +363,18 @@
 };
 
 const toolCode toolCodes[] = {
-    {pickNextMenu, onLeftRelease, [] { stepMenu(1); }},
-    {pickPreviousMenu, onLeftRelease, [] { stepMenu(-1); }},
+    {pickNextMenu, onStepRelease, [] { stepMenu(1); }},
+    {pickPreviousMenu, onStepRelease, [] { stepMenu(-1); }},
     {pickMenuBackgroundImage, onLeftClick, openImageMenu},
-    {pickMenuBackgroundPrevious, onLeftRelease, previousBackground},
+    {pickMenuBackgroundPrevious, onStepRelease, previousBackground},
     {pickAddText, onLeftRelease, addTextline},
     {pickDeleteText, onLeftRelease, deleteTextline},
     {pickButtonImage, onLeftRelease, openImageMenu},
-    {pickButtonImagePrevious, onLeftRelease, previousButtonImage},
-    {pickButtonWidthUp, onSizeRelease, [] { stepButtonSize(&buttonFields::w, 1.0f); }},
-    {pickButtonWidthDown, onSizeRelease, [] { stepButtonSize(&buttonFields::w, -1.0f); }},
-    {pickButtonHeightUp, onSizeRelease, [] { stepButtonSize(&buttonFields::h, 1.0f); }},
-    {pickButtonHeightDown, onSizeRelease, [] { stepButtonSize(&buttonFields::h, -1.0f); }},
+    {pickButtonImagePrevious, onStepRelease, previousButtonImage},
+    {pickButtonWidthUp, onStepRelease, [] { stepButtonSize(&buttonFields::w, 1.0f); }},
+    {pickButtonWidthDown, onStepRelease, [] { stepButtonSize(&buttonFields::w, -1.0f); }},
+    {pickButtonHeightUp, onStepRelease, [] { stepButtonSize(&buttonFields::h, 1.0f); }},
+    {pickButtonHeightDown, onStepRelease, [] { stepButtonSize(&buttonFields::h, -1.0f); }},
 };
 
 bool toolEventHappened(toolEvent event)
@@ -354,7 +382,7 @@
     switch (event) {
     case onLeftRelease: return leftReleased();
     case onLeftClick: return leftPressed() || leftReleased();
-    case onSizeRelease: return leftReleased() || rightReleased();
+    case onStepRelease: return leftReleased() || rightReleased();
     }
     return false;
 }
